The backlog tests cover only one user action while the server streams shouts faster than the window reads them: a move on the board. A typed command and a click on a lobby view go untested during such a stream, so either could start waiting for its end without a test failing. Please cover both. With the shouts streaming, choosing the Ready view and then the view of all players should each act within a second of the click. A command typed after each click should reach the server within a second of Enter, before the stream ends. The existing checks on the move must stay.

The test with the streaming server plays two turns of the same roll. The first turn is played in calm, and its move must be heard within 500 ms of the click on the dice. The second is played while shouts pour in, and its move must be heard within 1000 ms. Between them these turns exercise only the board. Nothing in that test types into `txtType` or touches `opReady` or `opAll`, so it says nothing about the keyboard or the lobby during a stream.

That matters because a backlog whose handling waits and a stream that never pauses are different loads. With waits, the program has obvious moments in which to take input. With a stream there is always more to read, so input acts only if the reading gives way of its own accord. A regression that served the board's clicks but starved the line edit would pass the present checks.

I want a second streaming test, and the obstacle is that the pieces it needs are tied to the move. `playSixFour` builds its shell script, records the time and waits for the recording all in one body. `moveHeard` has the word "move" written into its comparison. The server's script file, its start and the login sit inside the existing test's body.

The timing is the part most worth sharing. The script writes the monotonic time to a temporary file just before the last click, and the streaming server puts a time on each line it hears. The difference between the two is therefore the real delay, whatever the test's own event loop is doing. I move that into `madeByHand`, which takes the preparatory steps and the one action that counts. The four steps before the dice, including both 0.3 second sleeps, stay as they are, and so does the wait of up to 10000 ms for the recorded time.

An alternative is to reuse `meanwhile`, which already starts xdotool in a process of its own. It returns only whether that process started, so I would have to take the time in the test just before calling it. That would charge the start of xdotool and the typing of four letters to the program. With `madeByHand` the command's clock starts after the letters are typed and just before Return, which is the moment the user expects a result from.

`moveHeard` becomes `commandHeard` with the command as a parameter. Take a server line `heard 50320 ping`. The present function sees "heard" in the first field, compares "ping" with "move", and goes on to the next line, so it can never report that command. The new one, asked for "ping", returns 50320. If Return was recorded at 50000, the delay is 320 ms and the check passes. If the server's line said 51400, the delay would be 1400 ms and the limit of 1000 would fail it.

Asked for "move", `commandHeard` gives what `moveHeard` gives today. It still returns nothing for a line that does not begin with "heard", which is how the end of the stream shows. This is what lets the new test tell a command that arrived during the stream from one that arrived only afterwards. I am assuming that the server's script reports every line it hears and not just moves. The loop that skips other commands suggests so, but the script is worth a look.

For the setup I turn the first half of the existing test into `joinStreamingMatch`. It is a void function so that the `ASSERT_TRUE` checks inside it keep working, and each test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed login still ends the test. A function returning bool would fold several distinct failures into one. The animation settings stay in the shared part on purpose: the opening move of the new test then runs under the same conditions as the calm move of the old one.

The script file and the server process are passed in and not created inside the helper. If the file were local, it would be deleted when the helper returned, and the server's script might still need it. If the process were local, it would be killed at that point. Each test declares them after the window, in the order they have today, so they are also destroyed in the same order as now.

The stream begins only once the first move is in, so the new test plays that turn and waits for the server to hear it. It then waits until `txtShouts` holds some text before it acts. The existing test waits for the line "Nortally moves", which comes with the second turn. For the new one I want evidence that shouts are really being read before any time is taken.

The order within each round is deliberate. The click on the view comes first and the command second. A click leaves no trace at the server, so on its own it could not prove that the stream was still running. The command can, because `commandHeard` returns nothing once the stream is over. A command heard after the click therefore puts the click inside the stream as well, and I need no extra check on how long the stream lasts.

I use two rounds, first `opReady` and then `opAll`. Both buttons are then tested, and the second round runs with more of the stream behind it. The toggled signal fires only on a change, so the order matters. Ready is not chosen at the start, as the backlog test's own count of Ready choices implies, and choosing it makes the later click on `opAll` a real change.

The moment a view is chosen has to be on the same clock as the recorded click. The script uses Python's monotonic clock, and `QDeadlineTimer::current().deadline()` gives milliseconds on Qt's monotonic clock, which on Linux is the same one. These tests need an X display and a window manager, so that platform is a fair assumption. The slot captures a variable local to the round, and for that reason the connection's context is a `QObject` declared in the same round. If an assertion leaves the loop early, the connection goes with it and no slot writes to a dead variable.

The limit is 1000 ms for both new measurements, the same that the move has during the stream. I do not add a calm baseline, because the backlog test already holds a command and a Ready click to a second with nothing to read. What the new test pins down is that the keyboard and the lobby get the same promise as the board during a stream. The move's own limits and failure messages stay exactly as they are.

@@ -13,6 +13,7 @@
 #include "support/UserInput.h"
 #include "support/WindowManagerSession.h"
 
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QProcess>
@@ -64,6 +65,27 @@
 // The user's hand, going on while the program works: xdotool in a process of its own.
 bool meanwhile(const QStringList &steps) {
     return QProcess::startDetached("xdotool", steps);
+}
+
+// A step of the user's hand for madeByHand: a click at `global` on the screen.
+QString clickStep(QPoint global) {
+    return QStringLiteral("xdotool mousemove %1 %2 click 1").arg(global.x()).arg(global.y());
+}
+
+// The user's hand makes `steps` and then `last`, shell commands in a process of their own, while
+// the program works. When `last` was made, on the monotonic clock; nothing when the hand did not
+// come to it in time.
+std::optional<qint64> madeByHand(const QStringList &steps, const QString &last) {
+    QTemporaryFile madeAt;
+    if (!madeAt.open())
+        return std::nullopt;
+    const QString monotonicMs = QStringLiteral("python3 -c 'import time; print(int(time.monotonic() * 1000))'");
+    const QStringList hand = steps + QStringList{monotonicMs + " > " + madeAt.fileName(), last};
+    if (!QProcess::startDetached("sh", {"-c", hand.join("; ")}))
+        return std::nullopt;
+    if (!QTest::qWaitFor([&] { return madeAt.size() > 0; }, 10000))
+        return std::nullopt;
+    return madeAt.readAll().trimmed().toLongLong();
 }
 
 // Notes when a window is hidden.
@@ -186,53 +208,33 @@
 std::optional<qint64> playSixFour(Mainform &window) {
     if (!QTest::qWaitFor([&] { return window.match.ismyTurn && window.match.die1 == 6; }, 10000))
         return std::nullopt;
-    const auto click = [&](QPoint at) {
-        const QPoint global = window.boardShow->mapToGlobal(at);
-        return QStringLiteral("xdotool mousemove %1 %2 click 1").arg(global.x()).arg(global.y());
-    };
-    QTemporaryFile clickedAt;
-    if (!clickedAt.open())
-        return std::nullopt;
-    const QString monotonicMs = QStringLiteral("python3 -c 'import time; print(int(time.monotonic() * 1000))'");
-    const QString hand = QStringList{click(checkerSpot(window, 24)), "sleep 0.3", click(checkerSpot(window, 13)),
-                                     "sleep 0.3", monotonicMs + " > " + clickedAt.fileName(), click(diceSpot(window))}
-                             .join("; ");
-    if (!QProcess::startDetached("sh", {"-c", hand}))
-        return std::nullopt;
-    if (!QTest::qWaitFor([&] { return clickedAt.size() > 0; }, 10000))
-        return std::nullopt;
-    return clickedAt.readAll().trimmed().toLongLong();
-}
-
-// When the server heard the user's next move, on the monotonic clock; nothing when it did not
-// hear one before its stream ended.
-std::optional<qint64> moveHeard(ServerProcess &server) {
+    const auto click = [&](QPoint at) { return clickStep(window.boardShow->mapToGlobal(at)); };
+    return madeByHand({click(checkerSpot(window, 24)), "sleep 0.3", click(checkerSpot(window, 13)), "sleep 0.3"},
+                      click(diceSpot(window)));
+}
+
+// When the server heard the user's next `command`, on the monotonic clock; nothing when it did
+// not hear one before its stream ended.
+std::optional<qint64> commandHeard(ServerProcess &server, const QString &command) {
     while (QTest::qWaitFor([&] { return server.hasLine(); }, 10000)) {
         const QStringList heard = server.readLine(0).split(u' ');
         if (heard.value(0) != "heard")
             return std::nullopt;  // the stream is over
-        if (heard.value(2) == "move")
+        if (heard.value(2) == command)
             return heard.value(1).toLongLong();
     }
     return std::nullopt;
 }
 
-// The server streams long shouts at 2.5 MB/s, more than the window reads, while the user moves
-// two checkers and picks up his dice: his checkers slide at their own pace, and his move
-// reaches the server within a second of the click on the dice, long before the stream ends,
-// as it does at once with nothing streaming.
-TEST(ServerBacklogTest, TheUsersMoveGoesAtOnceWhileTheServerStreamsShouts) {
-    if (!WindowManagerSession::inside())
-        return WindowManagerSession::runCurrentTestInside();
-    TestEnvironment env;
-    Mainform window;
+// Shows the window and logs it in to `server`, which plays the match written to `setup`: after
+// the user's first move it streams long shouts at 2.5 MB/s, more than the window reads.
+void joinStreamingMatch(const TestEnvironment &env, Mainform &window, QTemporaryFile &setup, ServerProcess &server) {
     ASSERT_TRUE(showAtTheTopLeft(env, window));
     window.prefs.prfAnimateCheckersB = true;
     window.prefs.prfAnimDelay = 100;
 
     // Past the login and the message of the day the match starts with the user on roll; once
     // his first move is in, he is on roll again and the stream begins.
-    QTemporaryFile setup;
     ASSERT_TRUE(setup.open());
     const QStringList turn{"You roll 6 and 4.", kSixFour};
     setup.write((QStringList{"1 alice 1306865048 localhost", "3", "4",
@@ -243,26 +245,76 @@
                     .toLatin1() +
                 "\r\n");
     setup.close();
-    ServerProcess server;
     ASSERT_TRUE(server.start(QStringLiteral(KORVEX_STREAMING_SERVER), {"20", "2", "5000", setup.fileName()}))
         << server.error().toStdString();
     ASSERT_TRUE(logInAt(window, server.port()));
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+}
+
+// The server streams its shouts while the user moves two checkers and picks up his dice: his
+// checkers slide at their own pace, and his move reaches the server within a second of the
+// click on the dice, long before the stream ends, as it does at once with nothing streaming.
+TEST(ServerBacklogTest, TheUsersMoveGoesAtOnceWhileTheServerStreamsShouts) {
+    if (!WindowManagerSession::inside())
+        return WindowManagerSession::runCurrentTestInside();
+    TestEnvironment env;
+    Mainform window;
+    QTemporaryFile setup;
+    ServerProcess server;
+    ASSERT_NO_FATAL_FAILURE(joinStreamingMatch(env, window, setup, server));
 
     const std::optional<qint64> calmClick = playSixFour(window);
     ASSERT_TRUE(calmClick) << "the first turn could not be played";
-    const std::optional<qint64> calmMove = moveHeard(server);
+    const std::optional<qint64> calmMove = commandHeard(server, "move");
     ASSERT_TRUE(calmMove) << "the first move never came";
     EXPECT_LE(*calmMove - *calmClick, 500);
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.txtTerminal->toPlainText().contains("Nortally moves"); }, 10000));
     const std::optional<qint64> streamClick = playSixFour(window);
     ASSERT_TRUE(streamClick) << "the turn during the stream could not be played";
-    const std::optional<qint64> streamMove = moveHeard(server);
+    const std::optional<qint64> streamMove = commandHeard(server, "move");
     ASSERT_TRUE(streamMove) << "the move came only after the stream";
     EXPECT_LE(*streamMove - *streamClick, 1000);
     EXPECT_FALSE(window.txtShouts->toPlainText().isEmpty()) << "no shout was read";
 }
 
+// During the same stream the user picks the lobby's Ready view, then all the players again, and
+// types a command after each click: each view is chosen within a second of its click, and each
+// command reaches the server within a second of its Enter, before the stream ends.
+TEST(ServerBacklogTest, CommandsAndViewsActAtOnceWhileTheServerStreamsShouts) {
+    if (!WindowManagerSession::inside())
+        return WindowManagerSession::runCurrentTestInside();
+    TestEnvironment env;
+    Mainform window;
+    QTemporaryFile setup;
+    ServerProcess server;
+    ASSERT_NO_FATAL_FAILURE(joinStreamingMatch(env, window, setup, server));
+    ASSERT_TRUE(playSixFour(window)) << "the first turn could not be played";
+    ASSERT_TRUE(commandHeard(server, "move")) << "the first move never came";
+    const auto shoutRead = [&] { return !window.txtShouts->toPlainText().isEmpty(); };
+    ASSERT_TRUE(QTest::qWaitFor(shoutRead, 10000)) << "no shout was read";
+
+    for (QRadioButton *view : {window.opReady, window.opAll}) {
+        std::optional<qint64> chosenAt;
+        QObject round;  // the connection ends with it
+        QObject::connect(view, &QRadioButton::toggled, &round, [&](bool on) {
+            if (on)
+                chosenAt = QDeadlineTimer::current().deadline();
+        });
+        const std::optional<qint64> viewClick = madeByHand({}, clickStep(centreOf(view)));
+        ASSERT_TRUE(viewClick) << "the view could not be clicked";
+        ASSERT_TRUE(QTest::qWaitFor([&] { return chosenAt.has_value(); }, 10000)) << "the click never acted";
+        EXPECT_LE(*chosenAt - *viewClick, 1000);
+
+        // Heard with the stream still on, the command shows that the click acted during it too.
+        const std::optional<qint64> enter =
+            madeByHand({clickStep(centreOf(window.txtType)), "xdotool key p i n g"}, "xdotool key Return");
+        ASSERT_TRUE(enter) << "the command could not be typed";
+        const std::optional<qint64> heard = commandHeard(server, "ping");
+        ASSERT_TRUE(heard) << "the command came only after the stream";
+        EXPECT_LE(*heard - *enter, 1000);
+    }
+}
+
 }  // namespace
